The sign-in panel tests end at the first failure: once the error is showing, no test presses the button again. A sign-in that fails and then succeeds on a second try is the ordinary path for a player whose connection drops, so it needs its own test, covering the error, the button, the stored connect flag and the name. The tests for a failed and a successful sign-in should also confirm what the game service itself holds: whether the player is authenticated and, after success, the user name and the leaderboard score.

The test for a failed sign-in stops as soon as the failure has been reported. Its last checks are that the log contains "sign-in failed" and that `pk_PlayerConnect` is still 0. That is the state a real player would try to leave by pressing the button again, but the test ends there. The success test starts from a fresh menu, so its success follows no earlier failure.

That leaves a class of mistakes uncovered. A sign-in-in-progress flag that is not cleared after a failure would make the second press do nothing. An error label that is only switched on and never off would stay over a signed-in panel. Neither would necessarily disturb a test that signs in once, because each needs a failure first and a success afterwards.

The second weakness is where the results are read. `UseService` builds a `LocalGameService`, hands it to `engine::Services::UseGames` and returns nothing, so a test has no direct handle on the object it has just installed. After a success, the evidence that the total score went to the leaderboard is that the text of `statusLabel` contains "1234". That text proves what is drawn, but it does not prove that anything was sent.

The score makes a good example. The success test adds 1234 to `pk_AutoScore` before signing in. Suppose the panel drew that stored total and the report to the leaderboard were lost. The label would still contain "1234" and the present check would pass. With the service at hand, the test can compare `Score` for the session root's `leaderboardID` with 1234. In that scenario the service would have no such score to return, so the comparison would fail and point to the missing report.

The smallest way to get there is for `UseService` to return the `std::shared_ptr<engine::LocalGameService>` it creates. The existing arguments and the default delay stay as they are, and a call that ignores the result remains valid. I could instead query `engine::Services::Games()` in each test, but that returns whichever service is current at that moment. Once a test installs two services in turn, a named handle states more clearly which one is meant. Holding the pointer is also harmless for lifetime: the handles in question are declared after `menu`, so they are released before the harness is destroyed.

For the second try, I install a failing service, open the panel, press the sign-in button and wait until the error is in the hierarchy. Then I install a working service under the same name and press the same button, without closing the panel. Replacing the service stands for the connection coming back. A mutable `fails` switch would need a change to `LocalGameService`, whose settings are const, and that is too much for a test. The existing test already installs its service after the menu has started, which indicates that the game looks the service up when the sign-in begins.

The wait after the second press is on `BtnAchievements` becoming visible, because that button belongs to the signed-in panel. Waiting for the sign-in button to disappear would be wrong, since it is also hidden while a sign-in is still running. When the wait ends, the sign-in button and the error must both be gone, and the working service must report the player as authenticated.

The stored values matter here too. After the failed attempt with "Ace", the connect flag is 0; after the second attempt it must be 1, and `pk_PLAYERNAME` must hold "Ace". I also check the text of the top bar's button, because a listener there could plausibly ignore an event that follows a failed one. The failing service needs no delay in this test: the hidden button during a running sign-in is a matter for the other test, which uses a delay of 1.0 seconds for that purpose.

In the two existing tests I only add checks. After the failure, `IsAuthenticated` must be false, which complements the flag of 0: the flag describes the next menu start, and the service describes the present session. After the success, the service must be authenticated, its `UserName` must equal the typed name with its tags intact, and its score must be 1234. Every existing expectation stays.

One limit is worth keeping in mind. `LocalGameService` receives its achievements view through `UseAchievementsView`, and the panel probably registers that view when it opens. A service installed while the panel is already open may therefore have no view, so the new test does not open the achievements list. The comment at the top of the tests says that results are read from the panel, the top bar and the preferences, so it has to mention the second try and the service as well.

@@ -1,9 +1,10 @@
 /*
- * Follows the sign-in panel of the main menu through failure, success and the automatic sign-in at
- * menu start, and checks how long names are shortened. Each menu test installs a LocalGameService
- * with a chosen name and outcome, acts through menu buttons or the menu start, and runs frames
- * until the answer shows. The results are then read from the panel, the top bar and the
- * preferences, where the connect flag and player name are kept for later runs.
+ * Follows the sign-in panel of the main menu through failure, a second try, success and the
+ * automatic sign-in at menu start, and checks how long names are shortened. Each menu test installs
+ * a LocalGameService with a chosen name and outcome, acts through menu buttons or the menu start,
+ * and runs frames until the answer shows. The results are then read from the panel, the top bar,
+ * the service itself and the preferences, where the connect flag and player name are kept for later
+ * runs.
  */
 #include "game/menu/GooglePlayPanelScript.h"
 
@@ -54,13 +55,16 @@
 }
 
 // Replaces the current service, so it must run before the sign-in it is meant to answer. The
-// achievements are taken from the game data current at the time of the call.
-void UseService(const std::string& name, bool fails, double delaySeconds = 0.0) {
-    engine::Services::UseGames(std::make_shared<engine::LocalGameService>(
+// achievements are taken from the game data current at the time of the call. The service is returned
+// so that a test can ask it what reached it; a test that only looks at the menu may ignore it.
+std::shared_ptr<engine::LocalGameService> UseService(const std::string& name, bool fails, double delaySeconds = 0.0) {
+    auto service = std::make_shared<engine::LocalGameService>(
         engine::LocalGameServiceSettings{.playerName = name,
                                          .fails = fails,
                                          .delaySeconds = delaySeconds,
-                                         .achievements = GameData::Current().gameService.service.achievements}));
+                                         .achievements = GameData::Current().gameService.service.achievements});
+    engine::Services::UseGames(service);
+    return service;
 }
 
 // Valid only while the panel is open: the instance is dereferenced unchecked, and it is empty
@@ -81,7 +85,7 @@
     MenuHarness menu;
     ASSERT_TRUE(menu.Start());
     // Long enough that the answer cannot come before the frame that looks at the panel meanwhile.
-    UseService("Ace", true, 1.0);
+    const auto service = UseService("Ace", true, 1.0);
     ASSERT_TRUE(menu.Press("TopIconBar", "BtnSignIn"));
     ASSERT_TRUE(menu.Shown("BtnGameServiceSignIn"));
     EXPECT_FALSE(menu.Shown("BtnAchievements"));
@@ -100,13 +104,37 @@
     // The flag stays 0 after a failure; a stored 1 is what makes the next menu start sign in by
     // itself.
     EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_PlayerConnect), 0);
+    EXPECT_FALSE(service->IsAuthenticated());
+}
+
+TEST(GooglePlayPanelTest, ASecondTryAfterAFailureSignsInAndTakesTheErrorAway) {
+    MenuHarness menu;
+    ASSERT_TRUE(menu.Start());
+    UseService("Ace", true);
+    ASSERT_TRUE(menu.Press("TopIconBar", "BtnSignIn"));
+    ASSERT_TRUE(menu.Press("GooglePlaySignInPanel", "BtnGameServiceSignIn"));
+    ASSERT_TRUE(RunUntilAnswered(menu, [&] { return ShownInHierarchy(&Panel(menu).signInError->Owner()); }));
+    ASSERT_EQ(engine::Preferences::Get().GetInt(pk::pk_PlayerConnect), 0);
+
+    // The connection is back: the same button of the same open panel is pressed again.
+    const auto service = UseService("Ace", false);
+    ASSERT_TRUE(menu.Press("GooglePlaySignInPanel", "BtnGameServiceSignIn"));
+    // The sign-in button is hidden during a sign-in too, so only the achievements button tells that
+    // the answer has come.
+    ASSERT_TRUE(RunUntilAnswered(menu, [&] { return menu.Shown("BtnAchievements"); }));
+    EXPECT_FALSE(menu.Shown("BtnGameServiceSignIn"));
+    EXPECT_FALSE(ShownInHierarchy(&Panel(menu).signInError->Owner())) << "the error of the first try is gone";
+    EXPECT_TRUE(service->IsAuthenticated());
+    EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_PlayerConnect), 1);
+    EXPECT_EQ(engine::Preferences::Get().GetString(pk::pk_PLAYERNAME), "Ace");
+    EXPECT_EQ(TextOf(menu, "BtnSignIn"), "Ace");
 }
 
 TEST(GooglePlayPanelTest, ANameWithMarkupIsShownAsTypedAndTheAchievementsListTheirState) {
     MenuHarness menu;
     ASSERT_TRUE(menu.Start());
     const std::string name = "<b>Ace</b>";
-    UseService(name, false);
+    const auto service = UseService(name, false);
     // Scored before signing in, so the total is there to be sent when the sign-in succeeds.
     AddToCounter(engine::Preferences::Get(), pk::pk_AutoScore, 1234);
     // Paid by a level played while the service was out of reach: unlocked at the sign-in.
@@ -120,6 +148,10 @@
     EXPECT_EQ(engine::Preferences::Get().GetString(pk::pk_PLAYERNAME), name);
     EXPECT_NE(Panel(menu).statusLabel->GetText().find("1234"), std::string::npos)
         << "the total score went to the leaderboard";
+    // The label only proves what is drawn; the service is asked for what it was really given.
+    EXPECT_TRUE(service->IsAuthenticated());
+    EXPECT_EQ(service->UserName(), name);
+    EXPECT_EQ(service->Score(InstanceOf<TopCanvas>()->leaderboardID), 1234);
 
     // Every character of the name is drawn, the tags too, in the panel and on the top bar.
     for (engine::Text* text :
